Printed pages of the logic analyser can carry text outside the picture. A channel name longer than the space left of its trace runs across the frame's left edge. A long headline or comment line is made smaller, but can still come out wider than the display. Such printouts look broken, and the names are hard to read. Headline, comment lines and channel names should keep to their space. A long name should shrink without affecting the other names, and be shortened with an ellipsis once it would become illegible. Texts that already fit must print as they do now.

RenderPrint draws three kinds of text: the headline above the frame, the comment lines below it, and one name beside each trace. All of them come from the user, so their length is open. The three places treat a text that is too wide in three different ways, and none of them makes sure that the result fits. The names are the worst case, because their width is measured but never compared with anything.

A name is placed at minus its width minus 10, relative to the trace's left edge. With a trace at c.x() equal to 60, the name ends at 50 in display units and may be 50 wide before it leaves the display. A name that measures 70 starts at -20, so its first letters lie left of the frame, and the frame's vertical line passes behind the text. Names come from the project or its settings file, so a descriptive signal name is ordinary input.

The headline is in better shape. When it is wider than dw, its height is scaled by dw / tw and the width is measured again, but the second measurement only serves the centring. The present comment itself says that text width does not follow the height exactly. So a headline that measures 400 on a display of 300 goes from height 12 to 9, and if it then measures 304 it is drawn from -2 to 302.

The headline also has no lower bound. The scaling is integer division, so a headline more than 12 times as wide as the display would get height 0, for which no sensible font exists. PrintSettings describes the headline as at most 40 characters, so this is probably out of reach in practice. The lower bound comes for free with a shared rule, though, and the comment lines already stop at 1.

The comment lines share one height, which each line that is too wide reduces in proportion. Here the new width is not measured at all, so a line can stay slightly wider than the display for the same reason as the headline. A line that is still too wide at height 1 runs on past the right edge. Both cases need the same answer as the headline: check the result, and go on until it fits or cannot become smaller.

I therefore want one rule for all three places. FittingCell returns the given height when the text fits. Otherwise it takes the proportional height as a first guess, held at a lower limit, and goes down one unit at a time while the text is still too wide and the limit is not reached. Keeping the proportional step matters, because a long text that fits after it today gets exactly the same height as before. The loop only acts where the present result is wrong.

FitText builds on that and returns what the drawing code needs: the text, the font, the height and the width. If the text is too wide even at the lower limit, it is cut with QFontMetrics::elidedText and ends in an ellipsis. I check horizontalAdvance before calling elidedText, because horizontalAdvance gives whole units while elidedText probably compares finer widths. Without the check, a name that fits by the measure used for placing it could lose its last letters over a fraction of a unit.

The lower limit differs by text. For the headline and the comments it is 1, as the comment code has it today, so a long comment still prints whole as long as any height makes it fit. For names, 1 would be the wrong limit. Their space is so narrow that a moderately long name would shrink to a few units and become a smear on paper. I set 7 as the smallest name height, and a name that needs less is shortened, since a readable beginning identifies a channel better than a complete but illegible name.

The names could also share one height, as the comment lines do. I decide against it, because a single long name would then make the other seven smaller, although they fit. Comment lines form one paragraph, and different heights in it would look wrong and upset the line spacing of fh * k. Names stand apart, each beside its own trace, so fitting them one by one is the smaller disturbance. This is why the font has to be set inside the channel loop, and the nameFont set before the loop goes away.

Another way would be to move the traces to the right by the width of the longest name. That would break the idea that the print uses the display's geometry: c.x() and c.width() come straight from the channel widgets, and the frame is the display's size. Wrapping long comments onto further lines would also change how many lines stand below the display, and the page set-up probably reserves room by the number of comment lines. Shrinking and shortening leave the page layout alone.

The space for a name is c.x() minus the gap of 10 minus 1, which gives 49 for a trace at 60. The extra 1 keeps the text off column 0, where the frame's line runs. A name that measures exactly 50 starts on that line today, so it counts as too wide from now on. That is the one width at which a name inside the display changes, and the result is a name clear of the line.

With these numbers, the name that measures 70 gets 12 * 49 / 70, which is height 8. If it measures 47 there, it is drawn from 3 to 50 instead of starting at -20. A name that measures 140 would need height 4, so it stays at 7, is probably still too wide, and is cut to at most 49 units. The headline that measures 304 at height 9 goes to 8 and moves from y -14 to -12, because its y follows the final height.

A smaller name drawn from the same top edge would sit high in its row. I move it down by half the difference between 12 and its height, which is 2 units for height 8 and 0 for height 12. So a name that fits keeps its position, its font and its right edge. The pen colour is chosen just before this code and is not affected. The saved painter state is restored after each channel, so one name's font does not carry over to the next.

A test should render into an image with one long channel name and check that no text pixel lies left of the frame, while the other names match a rendering without the long one. It should cover a name that only needs shrinking and one that needs the ellipsis. A headline and a comment line of several times the display's width should stay between 0 and dw. A page with short texts should come out unchanged, including through PrintAnalyser, which a hotkey calls without a preview in between.

@@ -5,7 +5,8 @@
  * bar follows the count. The window does no timing itself: the controls only keep settings, an
  * armed flag and a recording flag that outside code can read. Layout runs from the tool column to
  * the display and then to the channels, since each step uses sizes set by the one before. Printing
- * reuses the on-screen channel geometry as its drawing units.
+ * reuses the on-screen channel geometry as its drawing units; a text too wide for its place there
+ * is printed smaller and, if that is not enough, shortened.
  */
 #include "instruments/Logikanalyser.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -58,6 +60,48 @@
         QStringLiteral("QComboBox { background: black; color: aqua; }"
                        "QComboBox QAbstractItemView { background: black; color: aqua; }"));
     return c;
+}
+
+// Channel names in a printout: their usual cell height, the smallest one that is still legible on
+// paper, and the gap between a name and its trace.
+constexpr int kNameCell = 12, kLeastNameCell = 7, kNameGap = 10;
+
+// A text of the printout as it fits its place, with the font to draw it in.
+struct FittedText {
+    QString Text;
+    QFont Font;
+    int Cell = 0;   // the cell height of Font
+    int Width = 0;  // the width of Text in Font
+};
+
+// The cell height at which `text` is at most `room` wide: `cell` if it fits as it is, otherwise a
+// smaller one. The result is not below `least`, even if the text is still too wide there.
+int FittingCell(const QString& text, int cell, int least, bool bold, int room) {
+    const auto widthAt = [&](int height) {
+        return QFontMetrics(ArialCell(height, bold)).horizontalAdvance(text);
+    };
+    const int tw = widthAt(cell);
+    if (tw <= room) return cell;
+    // Text width does not follow the height exactly, so the height in proportion is only a first
+    // guess and is lowered further while the text is too wide.
+    cell = std::max(least, cell * room / tw);
+    while (cell > least && widthAt(cell) > room) --cell;
+    return cell;
+}
+
+// `text` at the height FittingCell gives; if it is too wide even there, its end is replaced by an
+// ellipsis.
+FittedText FitText(const QString& text, int cell, int least, bool bold, int room) {
+    FittedText fitted;
+    fitted.Text = text;
+    fitted.Cell = FittingCell(text, cell, least, bold, room);
+    fitted.Font = ArialCell(fitted.Cell, bold);
+    const QFontMetrics metrics(fitted.Font);
+    // Asked first, so that a text which fits in whole units is not cut for a fraction of one.
+    if (metrics.horizontalAdvance(text) > room)
+        fitted.Text = metrics.elidedText(text, Qt::ElideRight, room);
+    fitted.Width = metrics.horizontalAdvance(fitted.Text);
+    return fitted;
 }
 
 }  // namespace
@@ -501,32 +545,24 @@
     canvas.setRenderHint(QPainter::TextAntialiasing);
     canvas.setPen(Qt::black);
     {
-        int fh = 12;
-        QFont f = ArialCell(fh, true);
-        int tw = QFontMetrics(f).horizontalAdvance(settings.Headline);
-        if (tw > dw) {
-            // Shrinks a headline that is too wide in proportion: 400 wide on a display of 300
-            // takes the height from 12 to 9. It is measured again because text width does not
-            // follow the height exactly, and the centring below needs the real width.
-            fh = fh * dw / tw;
-            f = ArialCell(fh, true);
-            tw = QFontMetrics(f).horizontalAdvance(settings.Headline);
-        }
-        canvas.setFont(f);
+        // Shrinks a headline that is too wide: 400 wide on a display of 300 takes the height from
+        // 12 to 9, or lower if it is still too wide there.
+        const FittedText head = FitText(settings.Headline, 12, 1, true, dw);
+        canvas.setFont(head.Font);
         // The headline goes above the frame, at a negative y: height 12 puts it at -18.
-        TextOutAt(canvas, (dw - tw) / 2, -RoundToInt(fh * 1.5L), settings.Headline);
+        TextOutAt(canvas, (dw - head.Width) / 2, -RoundToInt(head.Cell * 1.5L), head.Text);
     }
     {
         int fh = 10;
-        for (const QString& line : settings.CommentLines) {
-            const int lw = QFontMetrics(ArialCell(fh, false)).horizontalAdvance(line);
-            if (lw > dw) fh = std::max(1, fh * dw / lw);
-        }
+        // All lines share the height that the widest of them needs.
+        for (const QString& line : settings.CommentLines) fh = FittingCell(line, fh, 1, false, dw);
         canvas.setFont(ArialCell(fh, false));
         // Counts from 1 so that the first line lies one text height below the display's lower
-        // edge.
+        // edge. With fh as the least height too, FitText keeps the height and only shortens a line
+        // for which no height was small enough.
         for (int k = 1; k <= settings.CommentLines.size(); ++k)
-            TextOutAt(canvas, 0, fh * k + dh, settings.CommentLines[k - 1]);
+            TextOutAt(canvas, 0, fh * k + dh,
+                      FitText(settings.CommentLines[k - 1], fh, fh, false, dw).Text);
     }
     canvas.setPen(QPen(Qt::black, 1));
     // Without the background the page stays white; with it, black and white printing uses silver
@@ -535,8 +571,6 @@
                     : blackWhite ? ToQColor(kSilver)
                                  : P_Display->palette().color(QPalette::Window));
     canvas.drawRect(QRect(0, 0, dw, dh));
-    const QFont nameFont = ArialCell(12, false);
-    canvas.setFont(nameFont);
     for (int j = 0; j < kChannels; ++j) {
         const TKanalDisplay& c = *Channels[size_t(j)];
         // Saving and restoring per channel keeps the shift, pen and brush of one channel from
@@ -553,9 +587,15 @@
         // The label's own colour is used only on the coloured background; on white or silver the
         // name is black.
         canvas.setPen(background && !blackWhite ? ToQColor(l.FontColour()) : QColor(Qt::black));
-        // The measured width sets the name flush right, ending 10 units before the trace. The font
-        // measured must be the one set on the canvas above.
-        TextOutAt(canvas, -QFontMetrics(nameFont).horizontalAdvance(l.text()) - 10, 0, l.text());
+        // A name has the space between the frame's line in column 0 and the gap before the trace:
+        // 49 units for a trace at 60. Each name is fitted by itself, so a long one leaves the
+        // others at their usual height.
+        const FittedText name =
+            FitText(l.text(), kNameCell, kLeastNameCell, false, c.x() - kNameGap - 1);
+        canvas.setFont(name.Font);
+        // The measured width sets the name flush right, ending kNameGap units before the trace. A
+        // smaller name moves down by half the height it lost, to the middle of the usual row.
+        TextOutAt(canvas, -name.Width - kNameGap, (kNameCell - name.Cell) / 2, name.Text);
         canvas.restore();
     }
 }
